When stems in one hint group lie close together or overlap, their fitted edges can come out in a different order from the font-unit edges, which folds the outline at small sizes. Fitted edges should keep the order of the edges they belong to.

BuildAxisMap inserts each edge so that m->edges stays ascending, and it moves the fitted position along with it. Nothing checks that m->fitted ascends as well. Each stem is fitted without regard to its neighbours, so two narrow stems can land on the same pixel. The upper edge of the first stem then lies above the lower edge of the second. Every point is mapped through a piecewise-linear function between the fitted edges, so the stretch between those two edges runs backwards and the outline folds over itself.

Take stems 70..90 and 100..120 at a scale of one 26.6 unit per font unit, both fitted to 64..128. The sorted edges 70, 90, 100 and 120 currently carry the positions 64, 128, 64 and 128, so the edge at 100 lands a full pixel below the edge at 90. With the ordering pass the positions are 64, 64, 64 and 128. Both stems then share the pixel 64..128 and nothing runs backwards. If the second stem is fitted to 128..192 instead, the positions 64, 128, 128 and 192 already ascend and stay as they are.

The pass has to run once the insertion loop has finished and before segments are derived from the positions, so it belongs right after m->edgeCount is set. I could raise the later edge instead of lowering the earlier one, but that could push an aligned top edge off its zone, and glyphs would then differ in height. Working from the highest edge down leaves that edge untouched. Edges near the baseline are probably safe too, because a stem above the baseline is rarely fitted below it. Pushing whole stems apart would preserve their widths, but it would also move ink into pixels that the glyph does not cover.

The cost is that a crowded stem can end up narrower than a pixel, even with zero fitted width, as 70..90 does here. The comment on kMinStemWidth promises a least width for a fitted stem, so it has to be reworded. A test should pin down the crowded pair on one axis, and also a well-separated pair whose output does not change. Any existing expectation for overlapping stems still has to be checked.

@@ -19,7 +19,8 @@
 
 constexpr int32_t kListStep = 20;
 constexpr int32_t kGroupStep = 10;
-// One pixel in 26.6, the least width a fitted stem can have.
+// One pixel in 26.6, the least width a stem is rounded to. KeepFittedOrder may still narrow a stem
+// that has too little room beside its neighbour.
 constexpr int32_t kMinStemWidth = 64;
 constexpr int32_t kSnapHalfRange = 16;
 // The largest int16 value closes the last segment of a map and the last group, so both searches
@@ -182,6 +183,17 @@
     if (bottomZone < 0 && topZone < 0) FitCentred(h->yScale, e1, e2, w, &bottom, &top);
     *f1 = bottom;
     *f2 = top;
+}
+
+// Puts the fitted positions in the order of their edges. Stems that lie close together or overlap
+// can be fitted to the same pixel, and a map through such positions would run backwards and fold
+// the outline. Edges 70, 90, 100 and 120 fitted to 64, 128, 64 and 128 become 64, 64, 64 and 128,
+// so both stems share one pixel.
+void KeepFittedOrder(HintAxisMap* m) {
+    // Going from the top down only lowers positions, so the highest edge, which may be aligned with
+    // a zone, stays where it is.
+    for (int32_t i = m->edgeCount - 2; i >= 0; --i)
+        m->fitted[i] = std::min(m->fitted[i], m->fitted[i + 1]);
 }
 
 void BuildAxisMap(PostScriptHints* h, bool horizontal, int32_t declaredAt, HintAxisMap* m) {
@@ -220,6 +232,8 @@
         }
     }
     m->edgeCount = edgeCount;
+    // Each stem was fitted on its own, so neighbours are reconciled before the segments are built.
+    KeepFittedOrder(m);
     // There are at most edgeCount - 1 segments between edges, plus one below and one above, which
     // is the edgeCount + 1 allocated here.
     m->segmentTop = static_cast<int16_t*>(ScalerAlloc(handler, int64_t(edgeCount + 1) * 2));
